The hostile-archive table always starts from an empty drive, so it says nothing about files the user already has in the Unzip-to folder. Someone who unzips a damaged archive over an earlier copy with overwriting on needs that copy to survive when its replacement is refused. Let a case name files that exist before the run, and check afterwards whether they still hold their old bytes. Cover an intact archive that replaces them, an archive refused whole, a bad CRC, and an entry short of its declared size. Existing cases keep their expectations.

EndAsTheyMust creates an empty "box" folder as drive C:, prepares the extraction and calls extractPrepared() without an argument. Its overwrite parameter defaults to false, and since nothing is there beforehand, no entry of the table ever meets a taken name. The table therefore shows that a refused entry leaves no file of its own behind, but not what happens to a file that already had that name.

That second question matters more to a user, because a failed overwrite can destroy the only good copy. The contract of runExtraction covers it: after an abort, the file being written is closed and removed, so that its folder holds what it held before. RunRequest also says that a taken name is replaced without asking when overwriting is on. Both statements can be checked from this table, so I expect only what they promise.

I add a last field to HostileCase, before, which lists paths relative to the scratch root and is empty by default. It comes after endRecord and has a default, so every existing initialiser still compiles and means the same. The test body creates the parent folder of each path and writes the same known bytes to each file. I considered a separate test outside the table, but it would have to repeat the checks on the box, the return code, the open files and the tree, which the table already applies to each case.

The overwrite argument becomes !c.before.empty(). Cases without earlier files still pass false, exactly as the default does. Cases with earlier files pass true, since otherwise the program would ask about the taken name and the single expected box would no longer be the refusal. A separate overwrite field would allow more combinations, but no case here needs one, and questions about taken names are not about damaged archives.

The tree also needs a way to say that a file is untouched. scratchTree currently prints a file as its path and size, so an earlier file of 20 bytes would appear as "=20", and so would any other 20 bytes written over it. I compare the contents instead and print "=old" when they equal THERE_BEFORE. The other cases keep their sizes, because none of the new cases' entries holds that text and cases without before never write it.

Take sum.txt with content "evil" and a recorded CRC of 0x0BADCAFE. Today a case can only start without sum.txt, and the tree afterwards can only show that the name is absent. With "box/out/sum.txt" in before, the run must end with code 2 and the bad-CRC box, and the tree must contain "box/out/sum.txt=old" beside the unpacked kept.txt. If the program emptied the old file before checking the CRC, the entry would read "=0" or be missing, and the comparison would fail. The short entry works the same way: data of 5000 bytes declared as 5001 must leave the earlier short.bin as "=old".

Two more cases mark the limits. The archive cut at l.end has no end record and is refused with the DAMAGED text, so both earlier files must remain old. The intact archive over the same two files must end with code 0, no box and the BOTH tree, where data.bin has 5000 bytes and kept.txt has 4. This last case is the control: it shows that overwriting really is on, so an "=old" in the other cases is not simply the result of the program skipping taken names.

The order of the tree needs some care, since the comparison is exact. keptAnd sorts its result, so adding "box/out/sum.txt=old" or "box/out/short.bin=old" through it is enough, and for the archive refused whole I write the list out in path order. The comment above Tree has to explain the new form as well, because it describes how each file is written. The earlier files are written before prepareExtraction, so they are in place before the extraction runs.

@@ -126,8 +126,10 @@
 
 // What the scratch tree holds afterwards, besides the archive: "path/" for a
 // folder, "path=size" for a file, relative to the scratch root. The program's
-// drive C: is "box"; the Unzip-to folder is C:\<folder>.
+// drive C: is "box"; the Unzip-to folder is C:\<folder>. A file that was there
+// before the run and still holds its bytes is "path=old", whatever its size.
 using Tree = std::vector<std::string>;
+const std::string THERE_BEFORE = "there before the run";
 const Tree KEPT_ONLY = {"box/", "box/out/", "box/out/first/", "box/out/first/kept.txt=4"};
 const Tree BOTH = {"box/", "box/out/", "box/out/data.bin=5000", "box/out/first/", "box/out/first/kept.txt=4"};
 Tree keptAnd(const std::string& more, const std::string& other = "") {
@@ -149,6 +151,9 @@
     // Not 0: where the builder put the end record (SfxConfig.endRecordOffset);
     // by default the last end-record signature of the file.
     size_t endRecord = 0;
+    // Files that exist before the run, relative to the scratch root, each
+    // holding THERE_BEFORE; with any of them the overwrite box is on.
+    Tree before = {};
 };
 
 std::function<std::string(const std::string&)> text(const std::string& t) {
@@ -669,6 +674,30 @@
     // A file named "." would name the folder it is in.
     for (const char* name : {".", "first/."})
         c.push_back({name, [=] { return withEntry(named(name)); }, 3, text(unsafeText(name)), NOTHING});
+    // ---- Names taken before the run ----
+    // With the overwrite box on, a whole entry replaces the file of its name;
+    // a refused one leaves that file as it was.
+    const Tree TAKEN = {"box/out/data.bin", "box/out/first/kept.txt"};
+    c.push_back({"intact_over_taken_names", [=] { return l.bytes; }, 0, text(""), BOTH, "out", 0, TAKEN});
+    c.push_back({"refused_whole_over_taken_names", [=] { return cut(l.end); }, 2, text(DAMAGED),
+                 Tree{"box/", "box/out/", "box/out/data.bin=old", "box/out/first/", "box/out/first/kept.txt=old"},
+                 "out", 0, TAKEN});
+    c.push_back({"bad_crc_over_a_taken_name",
+                 [=] {
+                     ZipEntry e = named("sum.txt");
+                     e.crc32 = 0x0BADCAFE;
+                     return withEntry(e);
+                 },
+                 2, text(badCrcText("C:\\out\\sum.txt", crcOf(bytesOf("evil")), 0x0BADCAFE)),
+                 keptAnd("box/out/sum.txt=old"), "out", 0, Tree{"box/out/sum.txt"}});
+    c.push_back({"short_of_its_declared_size_over_a_taken_name",
+                 [=] {
+                     ZipEntry e = deflated("short.bin", DATA_BIN);
+                     e.uncompressedSize = 5001;
+                     return withEntry(e);
+                 },
+                 2, text(badSizeText("C:\\out\\short.bin")), keptAnd("box/out/short.bin=old"), "out", 0,
+                 Tree{"box/out/short.bin"}});
     return c;
 }
 
@@ -680,7 +709,12 @@
     Tree tree;
     for (const auto& [path, item] : readTree(root)) {
         if (path == "a.zip") continue;
-        tree.push_back(item.folder ? path + "/" : path + "=" + std::to_string(item.bytes.size()));
+        if (item.folder)
+            tree.push_back(path + "/");
+        else if (item.bytes == bytesOf(THERE_BEFORE))
+            tree.push_back(path + "=old");
+        else
+            tree.push_back(path + "=" + std::to_string(item.bytes.size()));
     }
     return tree;
 }
@@ -692,9 +726,14 @@
     std::string archive = root / "a.zip";
     writeHostFile(archive, c.archive());
     std::filesystem::create_directories(root / "box");
+    for (const std::string& name : c.before) {
+        std::string file = root / name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeHostFile(file, bytesOf(THERE_BEFORE));
+    }
     prepareExtraction(root / "box", c.folder, archive);
     if (c.endRecord) SfxConfig.endRecordOffset = uint32_t(c.endRecord);
-    EXPECT_EQ(extractPrepared(), c.code);
+    EXPECT_EQ(extractPrepared(!c.before.empty()), c.code);
     std::string expected = c.box(root.path());
     if (expected.empty()) {
         EXPECT_TRUE(hostPlatform.boxes.empty()) << hostPlatform.boxes.at(0).text;
